Simplify the classic CSV path in clsDailyQuotes. Building the request spells out the month, day and year conversion separately for each end of the range. Reading the answer tracks the number columns through numbered flags that have to be matched to fields by eye, and handles the header line and CR line ends with extra per-line steps. DownloadDailyQuotes also reports success in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Requests, accepted and rejected answers, records and statuses must stay as they are.

The query in requestUrl is assembled from six date pieces: d, e and f for the last date, then a, b and c for the first. Both halves do the same thing, which is month minus one, day, year. The zero-based month is the easy thing to get wrong, and today the subtraction stands in two separate lines. If someone adjusted one and forgot the other, the URL would still look plausible and would simply ask for the wrong range.

I want that conversion in one helper, dateParameters, which takes a date and the three parameter prefixes. I pass the prefixes whole, such as "&d=", rather than single letters. That way the parameter names still stand in requestUrl and can be searched for, and there is no risk of adding two char values together as integers. The order of the range, end before start, remains a matter for requestUrl, so the comment about it stays there, while the remark about zero-based months moves to the helper.

For 5 January to 15 March 2024 the present lines give "&d=2&e=15&f=2024&a=0&b=5&c=2024" between the symbol and "&ignore=.csv". With the helper, the call for last yields "&d=2&e=15&f=2024" and the call for first yields "&a=0&b=5&c=2024", so the joined text is identical. The service depends on this format, so I do not touch the names, the order or the trailing parameter.

In parseAnswer the awkward part is the ok array. Five conversions each write to a numbered slot, and a later condition has to list all five slots again. Nothing ties ok[2] to the low price except its position, and a slot missing from the condition would let an unreadable number through as 0. A small readPrice function that trims, converts and returns whether it worked lets the four prices be read directly in the condition that rejects the row. The volume is the one integer column, so it keeps its own toLongLong call with a named flag. A template covering both types would be more machinery than one extra line deserves.

The order of conversion changes slightly. At present all five columns are converted before any flag is looked at; afterwards the volume is read first and the prices stop at the first failure. This cannot be observed, because the record is a local that is appended only when everything reads. Take a row whose open is "x" and whose other numbers are fine: today ok[0] is false and parseAnswer returns false, and with readPrice the first price check fails and it also returns false. The rows read before it stay in the list in both cases, as the comment there says.

The loop also carries a header flag that matters for exactly one iteration. Splitting the body always gives at least one element, so taking the list from index 1 onwards skips the same line. An empty body splits into a single empty string, which leaves no rows, so the result is still false. A body holding only the column names ends the same way.

Removing the CR by hand turns out to be unnecessary. A line that is only a CR is already skipped, since trimmed() treats CR as whitespace. In any other line the CR sits at the end of the last column. An accepted row has seven columns and the seventh is not read into the record, so the CR never reaches a value. For "2024-03-15,10,12,9,11,5000,11" followed by CR, the present code chops the CR and then reads an open of 10 and a volume of 5000. Without the chop the seventh column is "11" plus CR and the other six are unchanged, so the record is the same. The loop can then take each line by const reference, and a comment should explain the missing chop, because otherwise someone will probably put it back.

At the end of DownloadDailyQuotes, DownloadStatus is set to 0 once in the chart branch, followed by an early return, and once more for the CSV answer. I would let each branch record whether its parser accepted the body and set the status in a single place after both.

It is tempting to share records.clear() between the branches too, but I leave it on the CSV side only. At present a failed chart parse leaves the list as ChartQuotes::ParseAnswer left it. That parser probably cleans up after itself, but I would have to check, and a simplification should not depend on it. ChartAnswer is still assigned before parsing, so it is kept even when no history is found.

Tests should pin the exact query for the January to March range, equal records for LF and CR LF versions of one answer, false for an empty body and for a header alone, and false when any one of the five number columns is unreadable. With fetch supplying the body, a rejected CSV answer should leave DownloadStatus at 2 and QuoteRecords empty.

@@ -30,6 +30,21 @@
     return base;
 }
 
+// A date as three query parameters. Months are zero-based.
+QByteArray dateParameters(const QDate& date, const char* month, const char* day, const char* year)
+{
+    return month + QByteArray::number(date.month() - 1) + day + QByteArray::number(date.day()) +
+           year + QByteArray::number(date.year());
+}
+
+// Reads one price column; false when it holds no number.
+bool readPrice(const QString& column, double& price)
+{
+    bool ok = false;
+    price = column.trimmed().toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 clsDailyQuotes::clsDailyQuotes()
@@ -41,14 +56,10 @@
 // For 5 January to 15 March 2024 the query holds d=2, e=15, f=2024, then a=0, b=5, c=2024.
 QUrl clsDailyQuotes::requestUrl(const QString& symbol, const QDate& first, const QDate& last) const
 {
-    // Months are zero-based; the end of the range comes before its start.
+    // The end of the range comes before its start.
     const QByteArray query = "?s=" + encoded(symbol.trimmed()) +
-                             "&d=" + QByteArray::number(last.month() - 1) +
-                             "&e=" + QByteArray::number(last.day()) +
-                             "&f=" + QByteArray::number(last.year()) +
-                             "&a=" + QByteArray::number(first.month() - 1) +
-                             "&b=" + QByteArray::number(first.day()) +
-                             "&c=" + QByteArray::number(first.year()) + "&ignore=.csv";
+                             dateParameters(last, "&d=", "&e=", "&f=") +
+                             dateParameters(first, "&a=", "&b=", "&c=") + "&ignore=.csv";
     // The parts are already percent-encoded, so the URL is built from the encoded form; a second
     // encoding would turn "%5E" into "%255E".
     return QUrl::fromEncoded(stripSlash(baseUrl).toUtf8() + "/table.csv" + query, QUrl::StrictMode);
@@ -62,15 +73,10 @@
 bool clsDailyQuotes::parseAnswer(const QString& body, QuoteRecordList& records)
 {
     records.clear();
-    const QStringList lines = body.split(u'\n');
-    bool header = true;
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (header) {
-            header = false; // the column names, not looked at
-            continue;
-        }
+    // Without the first line, the column names. A CR before the LF needs no removal: it is in a
+    // blank line or at the end of the last column, which is not read.
+    const QStringList rows = body.split(u'\n').mid(1);
+    for (const QString& line : rows) {
         if (line.trimmed().isEmpty())
             continue;
         // The seventh column must be present but is not read into the record.
@@ -78,16 +84,13 @@
         if (f.size() != 7)
             return false;
         QuoteRecord r;
-        bool ok[5] = {};
         r.Date = f[0];
-        r.Open = f[1].trimmed().toDouble(&ok[0]);
-        r.High = f[2].trimmed().toDouble(&ok[1]);
-        r.Low = f[3].trimmed().toDouble(&ok[2]);
-        r.Close = f[4].trimmed().toDouble(&ok[3]);
-        r.Volume = f[5].trimmed().toLongLong(&ok[4]);
+        bool volumeRead = false;
+        r.Volume = f[5].trimmed().toLongLong(&volumeRead);
         // One unreadable number rejects the whole answer. The rows read before it stay in the
         // list, so the caller has to clear it on false.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+        if (!volumeRead || !readPrice(f[1], r.Open) || !readPrice(f[2], r.High) ||
+            !readPrice(f[3], r.Low) || !readPrice(f[4], r.Close))
             return false;
         records.append(r);
     }
@@ -113,15 +116,16 @@
         HttpStatus = e.status();
         return; // a failed request (a 404 for an unknown symbol too) reads like an answer without rows
     }
+    bool accepted = false;
     if (useChart) {
         // Kept even when the parser then finds no history in it.
         ChartAnswer = body.toUtf8();
-        if (ChartQuotes::ParseAnswer(ChartAnswer, FirstDate, LastDate, records))
-            DownloadStatus = 0;
-        return;
+        accepted = ChartQuotes::ParseAnswer(ChartAnswer, FirstDate, LastDate, records);
+    } else {
+        accepted = parseAnswer(body, records);
+        if (!accepted)
+            records.clear();
     }
-    if (parseAnswer(body, records))
+    if (accepted)
         DownloadStatus = 0;
-    else
-        records.clear();
 }
